The updater tests that expect a failure spell out the same checks again and again. Three tests repeat the install attempt together with the assertions that the old program file is intact and its folder is clean, and two tests still catch the exception by hand. The comparison of how a message begins is written out separately each time, and on a mismatch it reports a search position. We want these checks stated once and used by the refusal tests, with the same strictness, and a mismatch should show the actual and expected text next to the failing case.

The failure tests in this file all want the same thing: run a call that must throw `std::runtime_error`, look at its text, and, when the call is an install, confirm that nothing has changed on disk. The code for that has grown in several shapes. Some tests go through `failure_of`, which returns the exception text, while others have their own try/catch with an `ADD_FAILURE` in the middle. The intent is identical, but a reader has to confirm that for each test separately.

The install checks are the most important repetition. After a refused install, the tests compare `testing::read_file(target)` with "old build" and `files_in_dir()` with 1. That pair of assertions stands in three loops, each time right after a `download_and_install` call with "0.5.3" as the current version and `nullptr` for the progress callback. If someone writes a fourth refusal test and forgets one of the two assertions, nothing points it out.

One cause is the position of `failure_of`. It sits between two tests, after the loop that checks packages that do not verify, so that loop cannot use it and catches the exception itself. A fixture member declared earlier could not call it either. Moving the template above the fixture removes that obstacle, and its body can stay exactly as it is.

On top of that I want a fixture member, `failed_install`, which takes a `Release` and a public key, attempts the install, asserts the two facts about the folder and returns the failure text. It belongs in the fixture because it needs `target` and `files_in_dir()`. It can be const, since `files_in_dir()` is const and the target path is only read by the test code.

I return the text instead of passing the expected message in, because the callers do not compare it in the same way. The loop for packages that do not verify and the loop over package addresses accept a common beginning, whereas the loop over signatures compares the whole message with `EXPECT_EQ`. A helper that always checked a prefix would quietly loosen that last comparison. Returning the string leaves each test as strict as it is today.

The prefix comparison deserves its own small helper. At present it is `rfind(prefix, 0)` compared with `0u`, in four places. The check is correct, but the failure report is poor: when the text does not start with the prefix, `rfind` returns `npos`, so the assertion prints a huge number against zero. Two of the loops append the failure text and one prints `e.what()`, but the check on "/moved" appends nothing, so there the actual message is lost.

`begins_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation containing both strings. The leading `::` is needed: the code is inside `pelgo::shell::updater`, and an unqualified `testing` there finds the project's own `pelgo::testing`, the namespace that `testing::read_file` comes from. The matcher library that accompanies the test framework has something similar, but a few lines here avoid a new header and possibly a new link dependency.

Take the "/moved" check with an example. If `check` wrongly followed the redirect and succeeded, `failure_of` would return "(no failure)". Under the present line the assertion fails with `npos` against 0 and no hint about the text. Under the new line it also fails, but the report says that "(no failure)" does not begin with "could not fetch the update feed". If the message is right, `rfind` gives 0 and both versions pass.

Now take a package that should be refused but gets installed. Today the try block reaches `ADD_FAILURE`, and the two folder checks follow. With the new lines `failure_of` returns "(no failure)", which does not begin with "the update was refused: ", so the test fails as well. The comparison of the target with "old build" still runs and fails too, because the helper makes its assertions before returning. No outcome changes from failing to passing.

The hand-written catch around "/broken.json" reduces to a single equality. For the message "the update feed is not valid", the present `EXPECT_STREQ` and a comparison of the returned `std::string` both pass. For any other `std::runtime_error` text both fail, and for no exception at all the result is "(no failure)", which fails where `ADD_FAILURE` fails today. An exception of a different type leaves the catch in either form, so the framework still reports it.

Moving assertions into a member loses one thing unless I take care: the case name. Today each of the folder assertions streams `c.name` or `c.url`. Inside `failed_install` there is no such variable, and the line number would be the same for every case. I put a `SCOPED_TRACE` in each of the three loops before the install, so any failure in the helper or in the comparison carries the name. Passing the name as a third argument would also work, but the caller's own comparison would then still have to stream it.

The assertions inside the helper must be of the `EXPECT_` kind. The fatal `ASSERT_` macros need a function returning void, and this one returns a string. That suits the existing behaviour, since the checks in the loops are non-fatal already and the later cases go on running. For the same reason I leave `ASSERT_TRUE(release)` in the loops: it has to leave the test body before `*release` is dereferenced, which a helper cannot do on its behalf.

I keep "0.5.3" inside `failed_install` instead of making it a parameter, because the three install attempts it replaces all pass that value. The public key does have to be a parameter: one loop takes it from its case as `c.public_key`, while the other two use `key.public_key_setting()`. The comment about the optional progress callback moves along with the call it explains, and the remark that the rest of the message depends on the cause stays with the one test it concerns.

No new test cases are needed, since the existing ones exercise both helpers, and the updater itself is not touched. When the work is done I would check that each loop still fails for a deliberately wrong expected message, and that the report names the case and shows both texts. That also confirms that `failure_of` now stands early enough for the fixture to use it.

@@ -34,6 +34,27 @@
                {"1.0", "1.0.0", 0},    {"0.5.3-beta.1", "0.5.3", -1}, {"0.5.3+build", "0.5.3", 0}, {"0.4.99", "0.5", -1}};
   for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
   EXPECT_THROW(compare_versions("latest", "0.5.3"), std::runtime_error);
+}
+
+// Runs `f`, expecting std::runtime_error; returns its text.
+template <class F>
+std::string failure_of(F&& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // This text matches none of the expected messages, so a call that wrongly succeeds fails the
+  // caller's comparison.
+  return "(no failure)";
+}
+
+// For messages whose ending depends on the cause. Unlike a bare comparison of positions, a failed
+// check prints both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 tests for a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // A feed and its package on loopback.
@@ -99,6 +120,18 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   }
+  // Tries to install `release` over version 0.5.3 and returns the text of the failure. Whatever the
+  // reason for the refusal, the old file must be intact and nothing else may be left in its folder.
+  // The caller compares the text, in full or by its beginning, and names the case with
+  // SCOPED_TRACE.
+  std::string failed_install(const Release& release, const std::string& public_key) const {
+    // The progress callback is optional, and nullptr leaves it out.
+    std::string failure =
+        failure_of([&] { download_and_install(release, "0.5.3", public_key, target, nullptr); });
+    EXPECT_EQ(testing::read_file(target), "old build");
+    EXPECT_EQ(files_in_dir(), 1);
+    return failure;
+  }
 };
 
 TEST_F(UpdaterTest, ANewerSignedReleaseIsDownloadedWithProgressAndInstalled) {
@@ -155,31 +188,10 @@
     c.arrange();
     auto release = check(endpoint(), "0.5.3");
     ASSERT_TRUE(release) << c.name;
-    try {
-      // The progress callback is optional, and nullptr leaves it out.
-      download_and_install(*release, "0.5.3", c.public_key, target, nullptr);
-      ADD_FAILURE() << c.name << " was installed";
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 tests for a prefix. The rest of the text depends on the cause, so
-      // just the common beginning is fixed.
-      EXPECT_EQ(std::string(e.what()).rfind("the update was refused: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(testing::read_file(target), "old build") << c.name;
-    EXPECT_EQ(files_in_dir(), 1) << c.name;
-  }
-}
-
-// Runs `f`, expecting std::runtime_error; returns its text.
-template <class F>
-std::string failure_of(F&& f) {
-  try {
-    f();
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  // This text matches none of the expected messages, so a call that wrongly succeeds fails the
-  // caller's comparison.
-  return "(no failure)";
+    SCOPED_TRACE(c.name);
+    // The rest of the text depends on the cause, so just the common beginning is fixed.
+    EXPECT_TRUE(begins_with(failed_install(*release, c.public_key), "the update was refused: "));
+  }
 }
 
 TEST_F(UpdaterTest, FeedOnlyOverHttpsOrLoopbackHttp) {
@@ -200,8 +212,7 @@
       {"https://127.0.0.1:1/updater/latest.json", "could not fetch the update feed"},
   };
   for (const auto& c : cases) {
-    std::string failure = failure_of([&] { check(c.endpoint, "0.5.3"); });
-    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.endpoint << ": " << failure;
+    EXPECT_TRUE(begins_with(failure_of([&] { check(c.endpoint, "0.5.3"); }), c.failure)) << c.endpoint;
   }
 }
 
@@ -212,7 +223,7 @@
     res.set_redirect(endpoint());
   });
   server.Get("/pkg-moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(base() + "/pkg"); });
-  EXPECT_EQ(failure_of([&] { check(base() + "/moved", "0.5.3"); }).rfind("could not fetch the update feed", 0), 0u);
+  EXPECT_TRUE(begins_with(failure_of([&] { check(base() + "/moved", "0.5.3"); }), "could not fetch the update feed"));
 
   auto release = check(endpoint(), "0.5.3");
   ASSERT_TRUE(release);
@@ -228,10 +239,8 @@
     // address is the one reason left for a refusal.
     Release r = *release;
     r.url = c.url;
-    std::string failure = failure_of([&] { download_and_install(r, "0.5.3", key.public_key_setting(), target, nullptr); });
-    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.url << ": " << failure;
-    EXPECT_EQ(testing::read_file(target), "old build") << c.url;
-    EXPECT_EQ(files_in_dir(), 1) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(begins_with(failed_install(r, key.public_key_setting()), c.failure));
   }
 }
 
@@ -259,11 +268,8 @@
     // The feed still announces 0.5.4, because check() would return nothing for 0.5.2 or 0.5.3.
     // Overwriting the version afterwards brings the older ones to the installer's own check.
     release->version = c.release_version;
-    EXPECT_EQ(failure_of([&] { download_and_install(*release, "0.5.3", key.public_key_setting(), target, nullptr); }),
-              c.failure)
-        << c.name;
-    EXPECT_EQ(testing::read_file(target), "old build") << c.name;
-    EXPECT_EQ(files_in_dir(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failed_install(*release, key.public_key_setting()), c.failure);
   }
 }
 
@@ -276,12 +282,7 @@
   // The download succeeds but the JSON is cut short, so the failure must come from parsing and
   // carry its own message.
   server.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{", "text/plain"); });
-  try {
-    check(base() + "/broken.json", "0.5.3");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the update feed is not valid");
-  }
+  EXPECT_EQ(failure_of([&] { check(base() + "/broken.json", "0.5.3"); }), "the update feed is not valid");
 }
 
 }  // namespace
